Fades requested through FadeSprite fall behind the game clock when frames are long or the time scale is high. A frame that spans several 0.1 s step times still moves the alpha by one step, so units linger half faded. The alpha should advance by one step for every whole step time that passes during a wait. Fades at ordinary frame rates should look as they do now.

Each pass of the loops in Fade waits for kStepTime and then moves alpha by exactly one kAlphaStep. The wait is a minimum: it comes due on the first frame where at least 0.1 s of game time has elapsed, and the code never asks how much really elapsed. As long as a frame covers much less than 0.1 s of game time, this hardly matters. When one frame covers 0.3 s, for example a 0.1 s frame at time scale 3, two of the three steps are lost on every pass. Soldiers, vehicles and aircraft all request their fades through FadeSprite, so they are all affected.

Take a fade out with 0.3 s of game time per frame. Today the first resume goes from 0.6 to 0.58, and the whole fade needs 31 resumes, about 9.3 s instead of 3.1 s. If the elapsed time is counted, the first resume takes three steps and paints about 0.54, and the fade ends on the eleventh resume, after about 3.3 s. A fade in under the same conditions goes from 41 resumes to 14. With frames of 0.1 s or less, a wait never spans two whole step times, so each resume still takes one step and paints the same values as now.

I will record the game time just before each wait and count the whole step times covered once it ends. The count has to use DecimalSeconds(kStepTime), because 0.1f widened to double is slightly above 0.1, and 0.2 s divided by it would truncate to one step. Adding kTimeEpsilon covers the opposite case, where accumulated frame times land just short of a multiple. The count is never below one, since the task only resumes once a step is due; that also gives a sane result if the clock is reset in between.

The alternative is to derive alpha directly from the total elapsed time. That would change the single precision values of every fade, and possibly the number of steps, so I keep the repeated addition and subtraction. I also leave the part of a wait beyond its last whole step uncounted. A frame of 0.15 s therefore still gives one step, as it does today. Carrying that remainder forward would change the cadence at ordinary frame rates, which should stay as it is.

The inner loops have to stop at the same bounds as the outer ones. Otherwise a very long frame would push alpha far below 0 or above 1 before the exact end value is written. ApplyAlpha runs once per resume with the latest value, because the intermediate alphas would never be drawn. A test should run a fade with 0.3 s frames and check the first painted alpha and the number of frames to the end, then check that 0.1 s frames still give 31 steps out and 41 in. A single frame longer than a whole fade, at a large time scale, should finish it in one resume at exactly 0 or 1.

@@ -22,6 +22,19 @@
 SK_REGISTER(SpriteFadeHelper) {}
 SK_REGISTER(SpriteFadeIn) {}
 
+namespace {
+// The whole fade steps that fit into the game time since `waitStart`: more than one after a long
+// frame or at a high time scale. At least one, as the wait for it is over.
+int StepsSince(double waitStart) {
+    // The decimal 0.1, as the wait itself takes it: 0.1f is a little more, and 0.2 s would then
+    // count as one step.
+    const double stepTime = engine::DecimalSeconds(SpriteFadeBase::kStepTime);
+    const double elapsed = engine::Time::timeAsDouble() - waitStart;
+    const int steps = static_cast<int>((elapsed + engine::kTimeEpsilon) / stepTime);
+    return steps > 1 ? steps : 1;
+}
+}  // namespace
+
 void SpriteFadeBase::FadeSprite(bool isHide) {
     OnRequest(isHide);
     // Recorded before the early return, so a request made under the lock still counts. Show then
@@ -41,16 +54,21 @@
     float alpha = isHide ? kFadeOutStart : 0.0f;
     if (isHide) {
         while (alpha > 0) {
+            const double waitStart = engine::Time::timeAsDouble();
             co_await Yielders::GetWaitForSeconds(kStepTime);
-            alpha -= kAlphaStep;
+            // One subtraction per step, not a product: the rounding, and with it the number of
+            // steps, stays the same at any frame rate. Only the last value is painted.
+            for (int steps = StepsSince(waitStart); steps > 0 && alpha > 0; --steps) alpha -= kAlphaStep;
             ApplyAlpha(alpha);
         }
         // The last step overshoots to about -0.02, so the exact end value is written here.
         ApplyAlpha(0);
     } else {
         while (alpha < kFadeInEnd) {
+            const double waitStart = engine::Time::timeAsDouble();
             co_await Yielders::GetWaitForSeconds(kStepTime);
-            alpha += kAlphaStep;
+            for (int steps = StepsSince(waitStart); steps > 0 && alpha < kFadeInEnd; --steps)
+                alpha += kAlphaStep;
             ApplyAlpha(alpha);
         }
         ApplyAlpha(1);
